When the text handed to writeText or writeTextExact contains a zero byte, both functions copy the characters behind that zero into the slot as well. readText ends at the first zero, so those characters can never be read back. They still overwrite slot bytes that are documented to keep their values, and they end up in the parameter file, which is the workspace byte for byte. A zero byte inside the text should end it for both functions, and the slot bytes after the stored zero should stay as they were. Texts without a zero byte must be stored as today.

The two writers and readText disagree about where a text ends. readText looks for the first zero byte in the slot and returns what stands before it. writeText and writeTextExact take the length from text.size(), and a std::string_view may legally contain zero bytes. When it does, the writers store characters that the reader cannot return.

In writeText the cause is the line that sets count to the smaller of text.size() and room - 1. Then copy_n copies count characters without looking at them, and a zero goes to slot[count]. If text holds a zero earlier than that, the slot gets two zeros with unreachable characters between them. writeTextExact has the same flaw, with room in place of room - 1.

The header promises that slot bytes after the terminating zero keep their values. For a reader the terminating zero is the first one, so the present code breaks that promise. This matters because the workspace is also the parameter file, byte for byte. Leftover characters behind the first zero therefore reach the file, although no text field shows them. The image is also what the device blocks are made of, so they probably reach the device too.

Take a slot of 8 bytes that holds "oldname" and its zero, and call writeText with five characters: a, b, a zero byte, c, d. Today count is 5, so the slot becomes a, b, zero, c, d, zero, e, zero. readText returns "ab", but the bytes n, a and m of the old content have been replaced. With the new behaviour only a, b and one zero are stored, and the slot reads a, b, zero, n, a, m, e, zero. readText still returns "ab".

For writeTextExact I take the same five characters and a slot of 5 bytes. Today count equals room, so the slot is filled completely and the branch that adds a zero is skipped. The last two bytes become c and d. Afterwards the text counts as two characters, which is shorter than the slot, so a zero is stored at slot[2] and the bytes at positions 3 and 4 keep their values.

The smallest fix would be a search for a zero in each writer, next to the computation of count. I prefer to state the rule once, because the fault is exactly that three functions each have their own idea of a text's end. A small template, lengthToZero, counts the elements before the first zero byte, or all of them if there is none. It works on the reader's byte span and on the writers' string_view, so readText can use it as well without changing its result.

The two writers then differ only in how many characters they may store. I put the common part into storeText, which takes the slot, that limit and the text. It cuts the text to the limit, cuts it again at a zero byte, copies the rest and adds one zero if the slot has a byte left. writeText passes room - 1, so there is always a byte left for the terminator. writeTextExact passes room, so a text that fills the slot still leaves no zero.

Limiting the text before looking for the zero keeps the search inside the characters that could be stored, however long the text is. It also leaves the results unchanged when the zero lies beyond the limit. With writeText, a room of 4 and the characters a, b, c, zero, d, both versions store "abc" and a zero at slot[3]. With writeTextExact and a room of 3, both versions store "abc" and no zero.

Two other edge cases are worth checking. A text that begins with a zero byte becomes an empty text: a single zero goes to slot[0] and the other bytes stay. A text that merely ends in a zero, such as "ab" with one zero counted in its size, makes writeText store two zeros today if the slot has room for them. Afterwards it stores one, and the byte behind it is left alone. That difference is intended, because the documented behaviour is one zero byte and then untouched bytes.

I considered rejecting such a text, or filling the rest of the slot with zeros. Neither function returns anything, so a rejection would be silent, and the field would keep its old value without any hint to the caller. Clearing the remainder would contradict the header, and it would change the bytes of ordinary short texts in saved files. Ending the text at its zero matches what readText already does.

The callers need no change, since signatures and limits stay the same. The field rules pass a field's slotSize to both writers, and a field text without a zero byte is stored exactly as before. The early return for a room of 0 also stays. Because the header's comments do not mention a zero inside text, I describe that case above each writer, and I add the shared rule to the comment at the top of this source file.

A test should prefill a slot with a recognisable pattern, write a text with a zero in the middle and compare every byte of the slot, not only what readText returns. A comparison through readText alone would pass today as well. It should do this for both writers, including an exact-fit text with an inner zero. Ordinary cases belong beside it: a text longer than the slot, a text exactly as long as the slot, and a zero that lies just past the limit.

@@ -3,7 +3,9 @@
  * Every view is a window onto the same m_bytes, so a write through image(), block() or
  * historyArea() shows in bytes() and in every overlapping view; historyArea and dialerDataArea
  * share 8 bytes. The text helpers rely on slotRoom, which shortens a slot to what remains of the
- * span and returns 0 for a slot they must leave alone.
+ * span and returns 0 for a slot they must leave alone. They also share lengthToZero, so that they
+ * agree on where a text ends: readText stops at the first zero byte, and the two writers store
+ * nothing of a text that stands behind one.
  */
 #include "model/parameter_workspace.h"
 
@@ -29,6 +31,29 @@
     // Example: image 1024, offset 1000 and slot 40 give 24 usable bytes.
     return std::min(static_cast<std::size_t>(slotSize),
                     imageSize - static_cast<std::size_t>(offset));
+}
+
+// Number of elements of chars before the first zero byte, all of them if there is none.
+template <typename Chars>
+std::size_t lengthToZero(const Chars& chars) {
+    using Char = typename Chars::value_type;
+    const auto zero = std::find(chars.begin(), chars.end(), Char{0});
+    return static_cast<std::size_t>(zero - chars.begin());
+}
+
+// Stores at most maxChars characters of text at the head of slot, then one zero byte if slot has
+// a byte left. A zero byte inside text ends it. maxChars must not exceed the size of slot.
+void storeText(std::span<std::uint8_t> slot, std::size_t maxChars, std::string_view text) {
+    assert(maxChars <= slot.size());
+    // Limited first, so that a long text is not searched beyond what could be stored.
+    const std::string_view fitting = text.substr(0, maxChars);
+    // Example: the five characters a, b, zero, c, d give count 2. The slot then gets a, b and a
+    // zero, and its bytes from slot[3] on keep their values.
+    const std::size_t count = lengthToZero(fitting);
+    std::copy_n(fitting.begin(), count, slot.begin());
+    if (count < slot.size()) {
+        slot[count] = 0;
+    }
 }
 
 }  // namespace
@@ -83,23 +108,25 @@
     const std::size_t room = slotRoom(image.size(), offset, maxChars);
     // With no room the offset is replaced by 0, so the slot is empty and the result is "".
     const auto slot = image.subspan(room == 0 ? 0 : static_cast<std::size_t>(offset), room);
-    const auto end = std::find(slot.begin(), slot.end(), std::uint8_t{0});
-    return std::string(slot.begin(), end);
+    const auto used = slot.first(lengthToZero(slot));
+    return std::string(used.begin(), used.end());
 }
 
+// A zero byte inside text ends it, because readText could not return what stands behind it. The
+// rest of text is dropped, and the slot bytes after the stored zero keep their values.
 void writeText(std::span<std::uint8_t> image, int offset, int slotSize, std::string_view text) {
     const std::size_t room = slotRoom(image.size(), offset, slotSize);
     if (room == 0) {
         return;
     }
     const auto slot = image.subspan(static_cast<std::size_t>(offset), room);
-    // One byte of the slot is always kept for the terminator.
-    const std::size_t count = std::min(text.size(), room - 1);
-    std::copy_n(text.begin(), count, slot.begin());
-    // Example: room 24 and a 30-character text copy 23 characters, then put a zero at slot[23].
-    slot[count] = 0;
+    // One byte of the slot is always kept for the terminator. Example: room 24 and a 30-character
+    // text without a zero byte copy 23 characters, then put a zero at slot[23].
+    storeText(slot, room - 1, text);
 }
 
+// A zero byte inside text ends it here too. A text as long as the slot that holds a zero therefore
+// counts as shorter than the slot: it is stored up to that zero, and the bytes after it stay.
 void writeTextExact(std::span<std::uint8_t> image, int offset, int slotSize,
                     std::string_view text) {
     const std::size_t room = slotRoom(image.size(), offset, slotSize);
@@ -107,12 +134,9 @@
         return;
     }
     const auto slot = image.subspan(static_cast<std::size_t>(offset), room);
-    const std::size_t count = std::min(text.size(), room);
-    std::copy_n(text.begin(), count, slot.begin());
-    // A text as long as the slot fills it completely and leaves no zero byte.
-    if (count < room) {
-        slot[count] = 0;
-    }
+    // A text without a zero byte that is as long as the slot fills it completely and leaves no
+    // terminator.
+    storeText(slot, room, text);
 }
 
 }  // namespace veskator
